The bench for saving and opening a large problem has a baseline for saving, WriteRawCells, but none for opening. An Open time or peak_MB therefore cannot be compared with the least such work could cost. Please add a benchmark named ReadRawCells that reads the same block of cell values back into memory and reports its time and peak_MB. It should also work when run alone.

The header comment promises time and peak heap for saving and opening, and then names one baseline, WriteRawCells, described as the least any save of the tables can cost. That gives a Save result something to stand against. Open has no such reference: if it takes some number of milliseconds and adds some number of megabytes, nothing in the same run says how much of that is simply getting a million values off the disk and holding them.

The natural counterpart is a benchmark that reads the block WriteRawCells writes. I keep its format, the 10 bytes of each x87 extended value without padding, so both baselines move the same 10 MB. The writing loop moves into a helper, WriteCells, because the read benchmark needs the file to exist before its timed loop starts. Relying on WriteRawCells having run first would break under a benchmark filter, and Save and Open probably use the same FileName(), so whatever they leave there would be the wrong content. WriteRawCells still opens, writes and closes the file once per pass, so what it measures stays the same apart from one function call.

Inside the read loop I create the vector on each pass instead of once outside. Opening a problem has to end with the cells in memory, so allocating that memory belongs to the floor, and it is what makes peak_MB meaningful here. The start total is taken from g_live before the vector exists, and g_peak is lowered to it, which matches the header's definition of the peak as heap added above what was live at the start. WriteRawCells gets no such counter, since its vector is built before the loop and a write of existing values needs next to no extra heap.

With 5 tables of 10,000 runs by 20 columns, CellCount is 1,000,000. Today, filtering for ReadRawCells matches nothing, and the only raw figure is the time to write 10,000,000 bytes. Afterwards the same filter writes that file once, untimed, and then reads it five times. Where long double takes 16 bytes in memory, as on x86-64, peak_MB comes out at about 16, not 10, because the padding is back once the values sit in a vector. If the file were cut to 9,999,995 bytes, fread would return 1 only 999,999 times, and the benchmark would end with "read failed" instead of reporting a time for a partial read.

A file that cannot be opened for reading takes the same path, because the count of values read then stays 0. The helper does not check fopen for writing, just as the present loop does not, and I leave that alone. The thing to check is a run filtered to ReadRawCells with no file left over: it should finish without an error and show peak_MB near 16. The header comment has to name both baselines, otherwise it would still describe WriteRawCells as the only one.

@@ -1,7 +1,8 @@
 // Saving and opening a large problem: 10,000 variables and five Parametric tables of 10,000 runs by 20
 // columns. Reported per operation: the time, and the peak heap the operation adds above what was live
-// when it started (peak_MB). The baseline in the same run is WriteRawCells: the cell values of the five
-// tables written to a file as one block, the least any save of them can cost.
+// when it started (peak_MB). The baselines in the same run are WriteRawCells, the cell values of the five
+// tables written to a file as one block, the least any save of them can cost; and ReadRawCells, that
+// block read back into memory, the least any open can cost (time and peak_MB).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -129,19 +130,44 @@
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
 }
 
+constexpr std::size_t CellCount = static_cast<std::size_t>(Tables) * Runs * Columns;
+
+void WriteCells(const std::vector<long double>& cells) {
+  std::FILE* f = std::fopen(FileName().c_str(), "wb");
+  // Writes the 10 bytes that an x87 extended value occupies, without the padding of long double:
+  // 1,000,000 cells make 10 MB.
+  for (long double v : cells) std::fwrite(&v, 10, 1, f);
+  std::fclose(f);
+}
+
 void WriteRawCells(benchmark::State& state) {
-  std::vector<long double> cells(static_cast<std::size_t>(Tables) * Runs * Columns, 1.5L);
+  const std::vector<long double> cells(CellCount, 1.5L);
+  for (auto _ : state) WriteCells(cells);
+}
+
+void ReadRawCells(benchmark::State& state) {
+  // Writes its own file, so that it can run alone and whatever the other benchmarks left there.
+  WriteCells(std::vector<long double>(CellCount, 1.5L));
+  long long peak = 0;
   for (auto _ : state) {
-    std::FILE* f = std::fopen(FileName().c_str(), "wb");
-    // Writes the 10 bytes that an x87 extended value occupies, without the padding of long double:
-    // 1,000,000 cells make 10 MB.
-    for (long double v : cells) std::fwrite(&v, 10, 1, f);
-    std::fclose(f);
+    const long long start = g_live.load();
+    g_peak.store(start);
+    // Allocated in each pass: an open has to make room for the cells as well.
+    std::vector<long double> cells(CellCount);
+    std::size_t count = 0;
+    if (std::FILE* f = std::fopen(FileName().c_str(), "rb")) {
+      for (long double& v : cells) count += std::fread(&v, 10, 1, f);
+      std::fclose(f);
+    }
+    if (count != CellCount) state.SkipWithError("read failed");
+    peak = std::max(peak, g_peak.load() - start);
   }
+  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
 }
 
 BENCHMARK(Save)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Open)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(WriteRawCells)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReadRawCells)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
